When a formulation is cloned, the dialog says nothing about a destination name that the chosen client already has until OK is pressed and the copy is refused. The name field starts with the source name, so cloning within the same client runs into this straight away. While the user picks a client and types a name, the dialog should show a notice whenever that client already has a formulation with exactly that name, and hide it otherwise. The notice is advice only: OK stays available, and the existing refusal and its message remain. After a refusal, the notice should reflect the client's current names.

The destination half of this dialog has a client combo and a name field, and the name field is prefilled with `m_copia->origFormNome()`. Nothing reacts when either of them changes. The first feedback about a name collision comes from `accept`, where `m_copia->Copiar()` raises `EUserException`, the handler shows the message through `erro`, and the dialog stays open. The information arrives only after the user has committed to a choice.

This matters most in the ordinary case of cloning within one client. The prefilled name belongs to the source formulation, so if the source's own client is the one selected, the proposed name is taken before the user types anything. The user has to press OK, read an error box, dismiss it and then guess another name, which may be taken as well. What is missing is a check against the client's existing names while the choice is still being made.

I want a line below the destination name that appears only while the combination is taken. The text can be `CopiaFormulacao::MsgNomeUsado`, which already says that the client has a formulation with that name and asks for another. Using the same constant keeps the advance notice in line with the wording the copy class defines for this situation, and avoids a second Portuguese sentence that could drift from it.

There are two obvious sources for the answer. `Tdtm::Get_Form_Id` takes a name and a client and returns 0 when none matches, but it would mean a database query for each change of the text. It would also send half-typed text to the database, and a character that the column's character set cannot hold would probably raise an error in the middle of typing. `Tdtm::Forms_Cli` returns the client's formulations as id and name pairs, so I can read the names once per client and compare in memory on each keystroke. I prefer the second.

The comparison is therefore an exact, case-sensitive `QStringList::contains`. The database may treat some names as equal that this comparison does not, for instance names that differ only in trailing blanks, and in such a case the notice would stay hidden. That is acceptable because the notice decides nothing: `Copiar` still runs its own check and `accept` still reports its refusal. For the same reason I leave the OK button alone. Disabling it would turn a snapshot of the names into a rule, and would block a user whose collision has since been removed elsewhere.

The names have to outlive the constructor, and the class declaration should not change for the sake of one label. I keep them in a dynamic property on the label itself, with two small functions in an anonymous namespace. `conferirNome` shows or hides the label for a given name, and `lerNomes` reads the names of a client, stores them and then calls `conferirNome`. The label gets an object name, `lblNomeUsado`, as the line edits do through `linha`, and `accept` can find it by that name.

Take a client with the formulations "Engorda" and "Inicial", and suppose "Engorda" is being cloned to that same client. Today the field shows "Engorda" with no remark, and the collision surfaces only after OK. With the notice, `lerNomes` stores both names when the dialog is built, `contains("Engorda")` is true and the label is visible at once. Typing one more character gives "Engorda2", `contains` returns false and the label disappears. Changing the text to "Inicial" brings it back.

Now suppose the field holds "Engorda" and the user switches to a client whose only formulation is "Postura". Today nothing changes on screen, so the user cannot tell that the switch has solved the problem. With the notice, the index change reads the new client's names, "Engorda" is not among them, and the label hides without the name being touched. Switching back reads the first client's names again and shows it.

A combo without a selection gives an invalid `currentData()`. In that case `lerNomes` skips the query and stores an empty list, so the notice stays hidden instead of asking about client 0. An empty name field is harmless too, because an empty string matches only a formulation whose stored name is empty. I connect the signals after the widgets are filled and then call `lerNomes` once, so the opening state is computed in a single read. The label keeps its space while hidden, so the dialog does not change height as the user types.

The stored names can go stale, since another user may save a formulation while this dialog is open. The refusal is where that shows: the message would say the name is taken while the label remains hidden. After `erro` returns, `accept` therefore reads the names again for the current client and name. This happens for any `EUserException`, which is harmless, because a refusal for another reason just recomputes the same answer.

A test can build the dialog for a formulation, select its own client and check with `isHidden()` that `lblNomeUsado` is shown for the source name. It should then check that an unused name hides it, and that moving between a client that has the name and one that does not toggles it. One more case should insert a formulation behind the open dialog, call `accept` with that name, and check that the error is still reported, that `NovoFormId()` is still 0 and that the notice is now shown.

@@ -1,8 +1,10 @@
 /*
  * Dialog that clones a formulation. It owns a CopiaFormulacao built for the source id, shows the
  * source client and name read-only, and offers a destination client list loaded from Cli, with the
- * source name prefilled. accept writes the chosen client and name into the copy's destination
- * dataset and runs Copiar. Exb wraps the whole exchange and returns the new id.
+ * source name prefilled. A notice below the name shows, while the user is still choosing, that the
+ * client already has a formulation with that name. accept writes the chosen client and name into
+ * the copy's destination dataset and runs Copiar. Exb wraps the whole exchange and returns the new
+ * id.
  */
 #include "formulation/ui/TdlgCopiarForm.h"
 
@@ -18,9 +20,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice label, by which accept finds it.
+const QString NomeAviso = QStringLiteral("lblNomeUsado");
+// Property of the notice label: the names the chosen client's formulations had when last read.
+constexpr const char* PropNomes = "nomesUsados";
+
+// Shows the notice while `nome` is one of the names read. The comparison is exact and only
+// informs the user: the check that decides is the one Copiar makes.
+void conferirNome(QLabel* aviso, const QString& nome)
+{
+    aviso->setVisible(aviso->property(PropNomes).toStringList().contains(nome));
+}
+
+// Reads the names the client uses now, then checks `nome` against them. Without a client there
+// are no names and the notice is hidden.
+void lerNomes(QLabel* aviso, const QVariant& cliId, const QString& nome)
+{
+    QStringList nomes;
+    if (cliId.isValid()) {
+        const auto forms = Tdtm::instancia()->Forms_Cli(cliId.toInt());
+        for (const auto& form : forms)
+            nomes << form.second;
+    }
+    aviso->setProperty(PropNomes, nomes);
+    conferirNome(aviso, nome);
+}
+
+}  // namespace
 
 const QString TdlgCopiarForm::Caption = QStringLiteral("Clonar Formulação");
 
@@ -68,12 +101,27 @@
     auto* fDest = new QFormLayout(gDest);
     fDest->addRow(QStringLiteral("Cliente"), cboCliDest);
     fDest->addRow(QStringLiteral("Nome da Formulação"), edtNomeDest);
+    auto* aviso = new QLabel(CopiaFormulacao::MsgNomeUsado, gDest);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    // The hidden notice keeps its space, so the dialog does not change height while typing.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    fDest->addRow(aviso);
 
     auto* botoes = new Tfm2btnHorz(this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(gOrig);
     l->addWidget(gDest);
     l->addWidget(botoes);
+
+    // The names are read once per chosen client; typing only compares with them.
+    connect(cboCliDest, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, aviso] { lerNomes(aviso, cboCliDest->currentData(), edtNomeDest->text()); });
+    connect(edtNomeDest, &QLineEdit::textChanged, this,
+            [aviso](const QString& nome) { conferirNome(aviso, nome); });
+    lerNomes(aviso, cboCliDest->currentData(), edtNomeDest->text());
 }
 
 TdlgCopiarForm::~TdlgCopiarForm() = default;
@@ -93,6 +141,8 @@
         m_novo = m_copia->Copiar();
     } catch (const EUserException& e) {
         Tdtm::instancia()->interacao().erro(e.mensagem());
+        // Another user may have taken the name since the names were read.
+        lerNomes(findChild<QLabel*>(NomeAviso), cboCliDest->currentData(), edtNomeDest->text());
         return;  // stays open for another name or client
     }
     QDialog::accept();
